The setup log names the Windows version only up to Windows XP. On Windows Server 2003, Vista, 7 and every later release, the run logs no system line at all, so a saved log does not say which system it came from.

The log should name the Windows releases from Server 2003 through Windows 11, including Windows 10 and 11 machines that still report version 6.3. A Windows version without a name of its own should be logged as "Windows 9x" or "Windows NT" with its numbers. Lines for versions already named must not change, and a machine reporting neither Windows platform still logs nothing.

LogOSVersion takes the version numbers from GetOSVersionInfo, picks a name, and logs it with the service-pack text and the numbers. The name starts as a null pointer, and the line is logged only if some branch has set it. For platform 2 the branches cover major version 4, then 5.0 and 5.1. Anything newer falls through the chain with the name still null.

The effect is easy to see with Windows 7, which reports platform 2, version 6.1, build 7601 and "Service Pack 1". Its major version is neither 4 nor 5, so no branch matches and nothing is logged. Both the install run and the uninstall run call LogOSVersion, and the wizard saves the log as "setup.log". The line is therefore missing on the systems where someone reading the log most wants it, and its absence gives no hint that the version was simply unknown.

The smallest fix would be more else-if branches in the platform 2 chain. That works for 5.2, 6.0, 6.1 and 6.2, but it gets awkward at 6.3, because the major and minor numbers stop being enough there. The version reaching this code comes from the "CurrentVersion" value in the registry's Windows NT key, and Windows 10 and 11 keep that value at "6.3" for compatibility. Only the build number separates them from Windows 8.1.

For that reason I prefer a table with the major version, the minor version, the first build and the name. A version can then have several rows, and the last row whose first build has been reached decides the name. For 6.3 the rows start at build 0 for Windows 8.1, at 10240 for Windows 10 and at 22000 for Windows 11. The rule depends on rows of one version being in ascending build order, so the comment on the row type has to say so, since a later maintainer could otherwise sort them differently.

Take a Windows 10 machine that reports 6.3 with build 19045 and no service pack. Today it logs nothing. With the table, the Windows 8.1 row matches first, then the Windows 10 row replaces it because 19045 is at least 10240, and the Windows 11 row is skipped because 19045 is below 22000. The line reads "Windows 10", then the empty service-pack text, then (6.3.19045). I leave the numbers as reported instead of rewriting them to 10.0, because a log should show what the machine said, and the comment above the log call explains the mismatch.

I also want rows for a reported 10.0. GetOSVersionInfo probably returns 6.3 on these systems as long as it reads "CurrentVersion", but a source that supplies the true major number should not fall out of the naming. Two rows cover it, with Windows 11 again starting at build 22000. The threshold is a shared constant, so the 6.3 and 10.0 rows cannot drift apart.

The existing names have to come out exactly as before. Windows XP with version 5.1, build 2600 and "Service Pack 2" logs "Windows XP Service Pack 2 (5.1.2600)" both today and with the table. The present check for NT4 looks at the major version alone, so a row requiring minor version 0 would quietly narrow it. I keep the old behaviour with a marker value that lets a row accept any minor version, and only the NT4 row uses it.

A table of releases will be out of date again one day, so a version without a row should not bring the silence back. The lookup starts from "Windows NT" and returns that name when no row matches. A platform 2 machine reporting 7.0 with build 30000 would log "Windows NT", its service-pack text and (7.0.30000). The numbers are the useful part in that case, and the family name makes no false claim about the release. Older versions such as 3.51 get the same treatment.

Platform 1 has a similar gap at its upper end, because a minor version above 90 matches none of its three branches. I doubt that many such machines exist, but leaving the case silent would make the two families behave differently for no reason. A final else with "Windows 9x" closes it. The comparisons for Windows 95, 98 and ME stay as they are, so 4.10 is still Windows 98 and 4.90 is still Windows ME. A table would gain nothing for this family, since its names already depend on ranges of a single number.

Platform 0 is different. A machine with neither registry key reports it, and there is no version to show, so a line would only contain a made-up name and zeros. The name therefore stays null for any platform other than 1 or 2, and the existing null check keeps the log empty. The comment above that check has to change, because unrecognized versions are no longer the reason for skipping the line.

Two limits are worth accepting. Server releases share their version numbers with desktop ones, and the version data used here has no field for the product type, so from 6.0 on a server is logged under the desktop name. For 5.2 I use "Windows Server 2003", which 64-bit Windows XP also reports. Also, the format string puts a space on both sides of the service-pack text, so a system without a service pack gets two spaces before the bracket. That already happens for the versions named today, and I leave it alone so that their lines do not change.

Tests should pin the boundaries. Version 6.3 with build 9600 must give Windows 8.1, 10240 and 21999 must give Windows 10, and 22000 must give Windows 11, with 10.0 switching at 22000 as well. One case each should cover 5.2, 6.0, 6.1 and 6.2, and 4.0, 5.0 and 5.1 should be checked for unchanged lines. A platform 2 version such as 7.0 and a platform 1 minor version of 91 should check the family names, and platform 0 should leave the log empty.

@@ -2,8 +2,9 @@
  * Collects the compiler's log in memory and passes each line to optional callbacks. Status adds
  * OnStatus to Log. LogError also marks that an error happened, and LogDeleteError also counts
  * delete errors. CaptureFileContent copies a file's lines into the log through LogList. DoProgress
- * reports the step and the target's display name, and LogOSVersion logs the Windows version when
- * it recognizes it.
+ * reports the step and the target's display name. LogOSVersion logs the Windows version, by the
+ * name of its release or else of its family, and logs nothing on a machine that reports neither
+ * Windows platform.
  */
 #include "installer/Compiler.h"
 #include "installer/CompileTarget.h"
@@ -14,6 +15,42 @@
 #include <QFile>
 
 namespace nvqb {
+
+namespace {
+
+// A release of platform 2. The last row that has the version and whose first build is reached
+// gives the name, so the rows of one version stand in ascending build order.
+struct TWindowsNTRow {
+    int MajorVersion;
+    int MinorVersion;
+    int FirstBuild;
+    const char *Name;
+};
+
+// In a row: every minor version of the major one.
+constexpr int AnyMinor = -1;
+constexpr int FirstWindows10Build = 10240;
+constexpr int FirstWindows11Build = 22000;
+
+// Windows 10 and 11 keep "6.3" as "CurrentVersion" in the registry, so there only the build
+// number tells them from Windows 8.1. Servers share their numbers with desktop releases: from
+// 6.0 on the desktop name stands for both, and 5.2 is also the 64-bit Windows XP.
+constexpr TWindowsNTRow WindowsNTRows[] = {
+    {4, AnyMinor, 0, "Windows NT4"},
+    {5, 0, 0, "Windows 2000"},
+    {5, 1, 0, "Windows XP"},
+    {5, 2, 0, "Windows Server 2003"},
+    {6, 0, 0, "Windows Vista"},
+    {6, 1, 0, "Windows 7"},
+    {6, 2, 0, "Windows 8"},
+    {6, 3, 0, "Windows 8.1"},
+    {6, 3, FirstWindows10Build, "Windows 10"},
+    {6, 3, FirstWindows11Build, "Windows 11"},
+    {10, 0, 0, "Windows 10"},
+    {10, 0, FirstWindows11Build, "Windows 11"},
+};
+
+} // namespace
 
 TCompiler::TCompiler(TInstallData &installData) : FInstallData(installData) {}
 
@@ -83,12 +120,27 @@
         OnIdle();
 }
 
+// The release's name for a version of platform 2, or the family's name when no row has it.
+static const char *WindowsNTName(const TOSVersionInfo &info)
+{
+    const char *name = "Windows NT";
+    for (const TWindowsNTRow &row : WindowsNTRows) {
+        if (row.MajorVersion != info.MajorVersion)
+            continue;
+        if (row.MinorVersion != AnyMinor && row.MinorVersion != info.MinorVersion)
+            continue;
+        if (info.BuildNumber >= row.FirstBuild)
+            name = row.Name;
+    }
+    return name;
+}
+
 void TCompiler::LogOSVersion()
 {
     const TOSVersionInfo info = GetOSVersionInfo();
     const char *name = nullptr;
     // Platform 1 is split by minor version. For example, 4.10 is not under 10 but is under 90, so
-    // it logs as Windows 98.
+    // it logs as Windows 98. A minor version above 90 gets the family's name.
     if (info.PlatformId == 1) {
         if (info.MinorVersion < 10)
             name = "Windows 95";
@@ -96,16 +148,14 @@
             name = "Windows 98";
         else if (info.MinorVersion == 90)
             name = "Windows ME";
+        else
+            name = "Windows 9x";
     } else if (info.PlatformId == 2) {
-        if (info.MajorVersion == 4)
-            name = "Windows NT4";
-        else if (info.MajorVersion == 5 && info.MinorVersion == 0)
-            name = "Windows 2000";
-        else if (info.MajorVersion == 5 && info.MinorVersion == 1)
-            name = "Windows XP";
+        name = WindowsNTName(info);
     }
-    // Unrecognized versions leave name null, and nothing is logged. Otherwise the line reads:
-    // name, service-pack text, then major.minor.build.
+    // Any other platform leaves name null, and nothing is logged. Otherwise the line reads:
+    // name, service-pack text, then major.minor.build. The numbers stay as reported, so
+    // Windows 10 and 11 can stand beside 6.3.
     if (name)
         Log(QStringLiteral("%1 %2 (%3.%4.%5)")
                 .arg(QLatin1String(name), info.CSDVersion)
